AnimationClip::addKey refuses a key whose time is NaN or infinite, but it accepts a value with a NaN or infinite component. One such component then makes sampling return NaN or infinity around that key, and the animated object gets a broken transform with no hint of where it came from. A key with a non-finite value should be ignored as a whole and leave the clip as it was, including any key already at that time. A debug line should name the clip, path, property, time and value. Keys with finite times and values must behave as they do now.

addKey checks its time argument with std::isfinite, logs a line and returns when the check fails. After that it goes straight on to look up the track for the path and property. The value argument gets no check at all, so a Vec3 with a NaN or infinite component is stored like any other. The comment at the top of the file says that refused input is logged and leaves the clip as it was, but a bad value is never refused.

The harm shows up later, in sample. It finds the two keys around the requested time, computes the weight u, and returns glm::mix(prev->value, next->value, u). That is prev times (1 - u) plus next times u, so a NaN in either key makes the same component of the result NaN. One bad key therefore spoils the stretch on both sides of it, and when it is the first or last key, its value is also held outside the keyed range. By then nothing connects the broken transform with the addKey call that caused it.

Take position keys at time 0 with (0, 0, 0), at time 1 with a NaN x, and at time 2 with (10, 0, 0). Sampling at 1.5 today gives u = 0.5, and x is NaN * 0.5 + 10 * 0.5, which is NaN. Once the key at time 1 is refused, the neighbours of 1.5 are the keys at 0 and 2, so u is 0.75 and x is 7.5. The motion is not what the author had in mind, but it is finite, and the log says which key is missing.

Infinity is less obvious and needs the same treatment. Suppose the keys hold x = 0 at time 0, x = 4 at time 1 and x = infinity at time 2. Sampling at exactly 1 takes the key at 1 as prev and the key at 2 as next, with u = 0. The mix computes 4 * 1 + infinity * 0, and infinity * 0 is NaN, so the result is wrong even on a key that is perfectly good. With the infinite key refused, the key at time 1 is the last one and the sample is 4. This is why the check has to be for finite components and not just for NaN, and I want a short comment beside the mix to record it.

I prefer to refuse the key in addKey over repairing the result in sample. sample is static and receives only a Track and a time, so it has no clip name to put in a message. It probably also runs for each track on every frame, where a check would cost time and a log line would repeat endlessly. addKey runs once per key, knows everything worth reporting, and already turns away bad times in the same manner.

The key should go as a whole. Replacing only the bad component with 0 would invent a pose nobody asked for, and a scale of 0 would make the object vanish. The check also has to come before the track lookup, because a new track is appended there on first use. If the check came later, a refused first key would leave an empty track behind, and sample gives zero for a track without keys. Placed early, the check also protects an existing key at the same time from being overwritten by a bad value.

The time check stays first and keeps its message, so a key that is bad in both respects still produces the same single line as today. The new line needs more detail, because a clip may animate several paths and properties with keys at the same time. I want it to give the property, the path, the time and all three components, so that the faulty call can be found from the log alone. Small file-local helpers for the finite test, the vector text and the property name keep addKey itself readable.

Scenes pass computed values as well as literals; the survival scene, for instance, takes camera positions from a path array. Finite values take the same route through addKey as before, and the arithmetic in sample does not change, so those clips should sample identically. The finite check covers only keys that go through addKey; a Track that someone fills in by hand and passes to sample is still the responsibility of whoever builds it.

A test should add a NaN value and an infinite value, in different components, and check that tracks() is still empty afterwards. It should also try to replace a good key with a bad one at the same time and expect the old value to survive. The infinite case sampled exactly on the preceding key deserves its own check, expecting 4 in the example above. Capturing the log would confirm one line per refused key, though I would match the path and property in it and not the spelling of NaN, which can vary between standard libraries.

@@ -2,16 +2,46 @@
  * Builds keyframed clips and reads values back from them. addKey and addEvent insert each entry at
  * its sorted place, so a track's keys stay in time order with no two at one time, and events stay
  * in time order as well. sample relies on this: it finds the two keys around a time by binary
- * search and mixes them. Refused input is logged and leaves the clip as it was.
+ * search and mixes them. addKey also takes only finite times and values, since a NaN or an infinity
+ * in one key would spread through the mix into the animated object. Refused input is logged and
+ * leaves the clip as it was.
  */
 #include "engine/anim/animation_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/debug.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether no component is NaN or infinite.
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector as "(x, y, z)", for log lines.
+std::string toText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The property in words, for log lines.
+const char* propertyName(AnimationClip::Property property) {
+    switch (property) {
+        case AnimationClip::Property::Position:
+            return "position";
+        case AnimationClip::Property::Rotation:
+            return "rotation";
+        case AnimationClip::Property::Scale:
+            return "scale";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(length), loop_(loop) {
@@ -26,6 +56,14 @@
 AnimationClip& AnimationClip::addKey(std::string_view path, Property property, float time, const Vec3& value) {
     if (!std::isfinite(time)) {
         Debug::log("animation clip " + name_ + ": a key at time " + std::to_string(time) + " ignored");
+        return *this;
+    }
+    // Before the track is looked up, so that a refused key neither makes an empty track, which would
+    // sample as zero, nor replaces a good key at the same time.
+    if (!allFinite(value)) {
+        Debug::log("animation clip " + name_ + ": " + propertyName(property) + " key for \"" + std::string(path) +
+                   "\" at time " + std::to_string(time) + " ignored; its value " + toText(value) +
+                   " is not finite");
         return *this;
     }
     auto track = std::find_if(tracks_.begin(), tracks_.end(),
@@ -72,7 +110,8 @@
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     auto prev = next - 1;
     // With keys at 0.25 and 0.5, time 0.3 gives u = 0.05 / 0.25 = 0.2. addKey keeps times
-    // distinct, so the divisor is not zero.
+    // distinct, so the divisor is not zero. It keeps values finite as well: exactly on the previous
+    // key u is 0, and an infinite next value times 0 would turn even that sample into NaN.
     const float u = (time - prev->time) / (next->time - prev->time);
     return glm::mix(prev->value, next->value, u);
 }
